On a DOS 2.x older than 2.10, the tool only says that it requires DOS 2.10 or later and ends. The user does not learn which version is actually running, which matters when a machine can boot from several disks. After the present message, add a line that states the running version in the usual form, such as 2.00. The existing message and exit status stay unchanged.

`test_version` reads the version into `v` and handles two cases. When `v.major` is 1 or less, it calls `dos::terminate_old` without writing anything. When `v.major` is 2 and `v.minor` is below `kLeastMinor`, which is 10, it writes `kTooOld` to handle 1 and terminates with code 0. In that second case the exact version is already in `v`, but the message leaves it out. The user learns what is needed and has to find out separately what is running.

I add a second line after the existing message and leave the first line's wording alone, so anyone who searches the output for that text still finds it. The silent exit for DOS 1.x also stays: the comment there says that such a DOS does not know handles, so a write through handle 1 is no option. The version number needs little formatting, because only a major of 2 and a minor from 0 to 9 reach this branch. A small helper that turns one value into a digit is enough, and a general number formatter would be more than this job needs.

The minor number needs care. DOS returns it as a plain number in which 2.10 has minor 10, so minor 1 means 2.01 and not 2.1. Printing it without padding would give "2.1", which reads like the very version the message asks for. I therefore always write two digits, the tens and then the ones. With major 2 and minor 0, the present code writes "Requires DOS 2.10 or later" and ends; the new code writes the same line and then "This is DOS 2.00". With minor 5 the second line is "This is DOS 2.05". With minor 10 the condition is false, so nothing is written before or after the change.

The version test also runs on the out-of-memory path, where the start stub has found too little memory and .bss does not exist yet. The new code must therefore not keep its text in a zero-initialised static buffer. The four characters of the number go into a local array on the stack, and the fixed parts are string literals. `write_out` already does the writing I need, but it is defined after `test_version`, so I move it above with its body unchanged. The old message can then go through it too, which replaces the separate `kTooOld` array and its `sizeof` arithmetic while sending the same bytes to the same handle. The results of the writes stay ignored, as they are now, because the program is about to end anyway.

A test should run the program under a DOS that reports 2.0 and check both lines in order, each ended by CR LF. A second run with minor 1 should pin down the leading zero by expecting "2.01". A run that reports 2.10 should show neither line, and one that reports major 1 or 0 should still end without any output. Because both lines go to handle 1, redirecting standard output to a file is probably the easiest way to compare them byte for byte.

@@ -14,19 +14,33 @@
 
 constexpr uint8_t kLeastMinor = 10;  // DOS 2.10
 
-// DOS 1.x ends at once and silently; a DOS older than 2.10 says so. Neither clears the screen.
+void write_out(std::string_view text) {
+  (void)dos::write(1, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The character of a value from 0 to 9.
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes the line that names the running DOS, whose major number has one digit. The minor
+// number always gets two: minor 1 is 2.01, not 2.1. The version test also runs before .bss
+// exists, so the number is put together on the stack.
+void write_running_version(dos::Version v) {
+  const char number[] = {digit(v.major), '.', digit(v.minor / 10), digit(v.minor % 10)};
+  write_out("This is DOS ");
+  write_out(std::string_view(number, sizeof number));
+  write_out("\r\n");
+}
+
+// DOS 1.x ends at once and silently; a DOS 2.x older than 2.10 says so and names its version.
+// Neither clears the screen.
 void test_version() {
   const dos::Version v = dos::version();
   if (v.major <= 1) dos::terminate_old();  // DOS 1.x (0 there) knows neither AH=4Ch nor handles
   if (v.major == 2 && v.minor < kLeastMinor) {
-    static const char kTooOld[] = "Requires DOS 2.10 or later\r\n";
-    (void)dos::write(1, kTooOld, sizeof kTooOld - 1);
+    write_out("Requires DOS 2.10 or later\r\n");
+    write_running_version(v);
     dos::terminate(0);
   }
-}
-
-void write_out(std::string_view text) {
-  (void)dos::write(1, text.data(), static_cast<uint16_t>(text.size()));
 }
 
 }  // namespace
